The protocol table tests barely touch library entries. The accepting test has a single library in the folder, and its check that a broken library yields no manager passes a null session, for which the built-in protocol yields no manager either.

Please cover tables with several libraries: the names and indices they get, libraries that are turned down, and one that shares the built-in protocol's name. Also cover a missing folder, repeated use of a library that cannot be loaded, and loading such an entry directly. These rules decide which protocol a session gets, so a regression should fail a test.

The table maps a protocol name to the functions that create and release a protocol object. The built-in "FTP" entry comes first, and each accepted shared library from the "Connection Protocols" folder follows it. The rules for those later entries are documented with the table, but the tests pin down few of them. The header comment of the test file reflects that: it names the any-case lookup, the folder scan and the release function, and says nothing about how accepted libraries are named or numbered.

The one test that accepts a library works with "broken.so" alone and expects it at index 1. With a single library, many wrong implementations still look right. A scan that numbers rejected files, one that reorders accepted files, or a lookup that prefers the last match instead of the first would all give index 1 for that one file.

The check on the create function in that test is weaker than it looks. It calls `CreateConnectionManager("broken", nullptr)` and expects null. The built-in entry also answers null when the session is null, as the last test shows with "ftp". So if the name "broken" were wrongly resolved to the built-in functions, the present check would still pass. With a non-null session, the same mistake would produce a real manager and the check would fail. I therefore keep the null-session call and put one with a session next to it.

A session stand-in is already made in the last test, from eight aligned bytes on the stack, because the built-in manager only keeps the pointer. I now need the same thing in three tests, so I move it into the fixture as `AnySession()`, backed by a `sessionStorage_` member. The last test then calls the helper instead of building its own, and it still passes a non-null address that nothing dereferences.

The fixture also gets two helpers for the scan. `LoadAccepting` takes a set of file names, accepts the offered libraries whose names are in it, and returns every offered path in the order of the calls. `Names` reads all entry names in index order. With these a test can compare the whole table at once, which also catches an extra or a missing entry that a handful of separate lookups could miss. The set and the map used by the tests get their own standard includes.

The order of the libraries needs care. The table promises the order in which the folder lists them, and that order depends on the file system. Expecting alphabetical names would make the test pass on one machine and fail on another. Instead I build the expected list from the paths that were offered: "FTP" first, then the stem of each path. That checks exactly what is promised, namely that the entries follow the scan, and it assumes nothing about what the scan finds first.

One of the three files in that test is "beta.v2.so", because a name with two dots shows where the extension is cut. The entry should be called "beta.v2", since the name is the file name without its extension. So `FindProtocol("BETA.V2")` must give an index above 0, while "beta" gives -1. Looking up "alpha.so" must also give -1, because the extension is not part of the name. I ask only for an index above 0 in the first case, since the exact position again depends on the folder.

For rejected libraries I put "finger.so", "gopher.so" and "telnet.so" in the folder and accept only "gopher.so". All three must be offered, and the table must read "FTP", "gopher". That puts "gopher" at index 1 whichever file the folder lists first, so a rejected file that left a gap or a placeholder entry would show up. The two rejected names must not be found.

The name clash is the case with the most practical weight. With an accepted "ftp.so", the table holds two entries whose names differ only in case, "FTP" at 0 and "ftp" at 1. Lookup returns the first entry that matches without regard to case, so both spellings must give 0. I also create a manager under "ftp" and check that it is a `TCPConnectionManager`, because the index alone does not prove that the create path resolves the name in the same way. The manager is released through the table afterwards, so nothing leaks.

A missing folder is documented as no error. The new test first asserts that the folder does not exist, then loads the table, and expects no offered path and just the built-in name. The assertion matters because the fixture creates the folder as soon as a test makes a file, so a later change to the fixture could otherwise turn this into a test of something else.

A library that fails to load leaves its entry unloaded, and the next use tries again. I run the create and configuration calls twice in a loop, and each round must give null. This does not prove that a second attempt takes place, but it does catch an entry that is left half loaded after the first failure. The round number goes into the failure message. I also check the result of `ReleaseConnectionManager("broken", &manager)`, which the present test discards: for an entry without a release function the documented result is 0.

`ProtocolEntry::Load` can also be called directly, and I want one test at that level, because a table lookup hides the state of the slots. It goes through an empty path, a text file named "broken.so", and a path where no file exists. In each case the module and the three function slots must stay null. The empty path is worth having because the built-in entry carries one, and loading must do nothing for it.

I considered testing a library that really loads and fills its slots. That needs a compiled shared object next to the test, which means a build change outside this file. Copying a system library into the folder would avoid that, but its location differs between systems. Neither suits this file, so I stay with cases that plain text files can produce.

None of this asks the program to behave differently. Each new expectation follows from the documented behaviour of the table and its entries, and the existing checks remain. The only existing checks I touch are those in the "broken" test, which become stricter, and the setup of the session in the last test. The header comment has to grow as well, so that it names the naming, the numbering and the failed load among the things covered.

@@ -1,5 +1,6 @@
 // The protocol table: the built-in "FTP" entry found by any case, the scan of the
-// "Connection Protocols" folder, and which function releases a protocol object.
+// "Connection Protocols" folder, how accepted libraries are named and numbered, what an entry
+// does when its library cannot be loaded, and which function releases a protocol object.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,28 @@
         std::ofstream(Folder() / name) << content;
     }
 
+    // Loads the table, accepting the libraries whose file names are given. Returns every path that
+    // the scan offered, in the order of the offers.
+    std::vector<std::string> LoadAccepting(const std::set<std::string>& accepted) {
+        std::vector<std::string> offered;
+        EXPECT_TRUE(table_.Load(appDir_, [&](const std::string& path) {
+            offered.push_back(path);
+            return accepted.count(fs::path(path).filename().string()) > 0;
+        }));
+        return offered;
+    }
+    // The names of all entries in index order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names(table_.GetCount());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(table_.GetProtocolName(static_cast<int>(i), names[i]));
+        }
+        return names;
+    }
+    // The built-in manager only keeps the session pointer; any non-null address stands for one.
+    Session* AnySession() { return reinterpret_cast<Session*>(sessionStorage_); }
+
+    alignas(8) char sessionStorage_[8] = {};
     std::string appDir_;
     ProtocolTable table_;
 };
@@ -113,6 +138,58 @@
     EXPECT_EQ(table_.FindProtocol("plugin"), -1);
 }
 
+TEST_F(ProtocolTableTest, MissingFolderOffersNothing) {
+    ASSERT_FALSE(fs::exists(Folder()));
+    EXPECT_TRUE(LoadAccepting({"plugin.so"}).empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"FTP"});
+}
+
+TEST_F(ProtocolTableTest, AcceptedLibrariesFollowTheBuiltInEntryInFolderOrder) {
+    const std::set<std::string> files = {"alpha.so", "beta.v2.so", "gamma.so"};
+    for (const std::string& file : files) {
+        MakeFile(file);
+    }
+    const std::vector<std::string> offered = LoadAccepting(files);
+    ASSERT_EQ(offered.size(), files.size());
+    // The file system decides which file is listed first, so the expected order is taken from the
+    // offers.
+    std::vector<std::string> expected = {"FTP"};
+    for (const std::string& path : offered) {
+        expected.push_back(fs::path(path).stem().string());
+    }
+    EXPECT_EQ(Names(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table_.FindProtocol(expected[i]), static_cast<int>(i)) << expected[i];
+    }
+    // Only the extension is cut off, not everything after the first dot.
+    EXPECT_GT(table_.FindProtocol("BETA.V2"), 0);
+    EXPECT_EQ(table_.FindProtocol("beta"), -1);
+    EXPECT_EQ(table_.FindProtocol("alpha.so"), -1);
+}
+
+TEST_F(ProtocolTableTest, RejectedLibrariesTakeNoIndex) {
+    MakeFile("finger.so");
+    MakeFile("gopher.so");
+    MakeFile("telnet.so");
+    EXPECT_EQ(LoadAccepting({"gopher.so"}).size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FTP", "gopher"}));
+    EXPECT_EQ(table_.FindProtocol("finger"), -1);
+    EXPECT_EQ(table_.FindProtocol("telnet"), -1);
+}
+
+// The library gets its entry, but a lookup stops at the first match, which is the built-in one.
+TEST_F(ProtocolTableTest, LibraryNamedLikeTheBuiltInEntryDoesNotReplaceIt) {
+    MakeFile("ftp.so");
+    LoadAccepting({"ftp.so"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FTP", "ftp"}));
+    EXPECT_EQ(table_.FindProtocol("FTP"), 0);
+    EXPECT_EQ(table_.FindProtocol("ftp"), 0);
+    NetworkConnectionManager* manager = table_.CreateConnectionManager("ftp", AnySession());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(dynamic_cast<TCPConnectionManager*>(manager), nullptr);
+    EXPECT_EQ(table_.ReleaseConnectionManager("ftp", manager), 0);
+}
+
 TEST_F(ProtocolTableTest, TheBuiltInListAcceptsNoLibrary) {
     MakeFile("plugin.so");
     EXPECT_FALSE(IsAcceptedProtocolLibrary((Folder() / "plugin.so").string()));
@@ -127,14 +204,35 @@
     // An accepted library gets its entry even though it cannot be loaded. It follows the built-in
     // one at index 1, under its file name without the extension, and is matched in any case.
     EXPECT_EQ(table_.FindProtocol("BROKEN"), 1);
-    EXPECT_EQ(table_.CreateConnectionManager("broken", nullptr), nullptr);
     std::map<std::string, std::string> values;
-    EXPECT_EQ(table_.CreateProtocolConfiguration("broken", nullptr, values), nullptr);
+    // A failed load leaves the entry unloaded, so a second use has to answer like the first. The
+    // built-in entry would also give null for a null session, hence the call with a session.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(table_.CreateConnectionManager("broken", nullptr), nullptr) << round;
+        EXPECT_EQ(table_.CreateConnectionManager("broken", AnySession()), nullptr) << round;
+        EXPECT_EQ(table_.CreateProtocolConfiguration("broken", nullptr, values), nullptr) << round;
+    }
     CountingManager manager;
-    table_.ReleaseConnectionManager("broken", &manager);
+    EXPECT_EQ(table_.ReleaseConnectionManager("broken", &manager), 0);
     // With no release function to be had from the library, the release falls back to the manager's
     // own.
     EXPECT_EQ(manager.releases, 1);
+}
+
+TEST_F(ProtocolTableTest, EntryWithoutALoadableLibraryStaysUnloaded) {
+    MakeFile("broken.so");
+    const std::string broken = (Folder() / "broken.so").string();
+    const std::string missing = (Folder() / "missing.so").string();
+    // The empty path is the built-in entry's; there is nothing to load for it.
+    for (const char* path : {"", broken.c_str(), missing.c_str()}) {
+        ProtocolEntry entry;
+        entry.path = path;
+        entry.Load();
+        EXPECT_EQ(entry.module, nullptr) << path;
+        EXPECT_EQ(entry.createConnectionManager, nullptr) << path;
+        EXPECT_EQ(entry.releaseConnectionManager, nullptr) << path;
+        EXPECT_EQ(entry.createProtocolConfiguration, nullptr) << path;
+    }
 }
 
 TEST_F(ProtocolTableTest, ReleaseOfAnUnknownProtocolCallsTheManagersOwnRelease) {
@@ -153,10 +251,7 @@
     ASSERT_TRUE(table_.Load(appDir_));
     // A known protocol is not enough: a null session yields no manager.
     EXPECT_EQ(table_.CreateConnectionManager("ftp", nullptr), nullptr);
-    // The manager only keeps the session pointer; any non-null address stands for one here.
-    alignas(8) char storage[8] = {};
-    auto* session = reinterpret_cast<Session*>(storage);
-    NetworkConnectionManager* manager = table_.CreateConnectionManager("ftp", session);
+    NetworkConnectionManager* manager = table_.CreateConnectionManager("ftp", AnySession());
     ASSERT_NE(manager, nullptr);
     EXPECT_NE(dynamic_cast<TCPConnectionManager*>(manager), nullptr);
     // The manager was created as "ftp" and is released as "FTP"; both spellings lead to the same
